The pictures from the staircase dump draw arc links as straight chords, so a rounded corner looks like a bevel and a bulge past the nodes does not count towards the scale. Arcs should appear as curves that fit the picture, because people judge the designs by looking.

The drawing loop in `dump` writes one MVG `line` per link, from `r[i].point` to `r[i+1].point`, and never looks at `code`. In `LinkRecord` a `code` above zero is an arc's radius, so every such link comes out as its chord. The bounds loop has the same blind spot: it takes in only the nodes, so the scale ignores any part of an arc that reaches beyond them. The staircase has a router bit radius among its parameters, so its housings probably contain arcs, and those are the shapes worth checking by eye.

I want one helper that gives the points a link runs through after its node, used by both the bounds and the drawing so that the two cannot disagree. For an arc it steps around `centre` at no more than five degrees per step and finishes exactly on the next node; any other link yields just the next node. Reading `box_min` and `box_max` for the bounds would depend on those boxes being up to date, and it would still leave the curve to be drawn. I take the angles from the two nodes and the centre, with `LINK_CLOCKWISE` giving the direction, rather than from `start_angle` and `sweep`, whose meaning for a clockwise link I would first have to check.

Take an arc of radius 10 about (0,0), running counter-clockwise from (10,0) to (0,10). Today it is one line whose middle is (5,5); with the helper the lines pass close to (7.07,7.07). A half circle of radius 5 about (0,5), running counter-clockwise from (0,0) to (0,10), adds only x = 0 to the bounds today, and will add x up to about 5. With the clockwise flag the same nodes bulge to about -5 instead.

When both ends of an arc coincide, the angle between them is zero, and I turn that into a whole circle in the direction of travel. A link that is not an arc still writes the same single `line` between the same nodes, and jumps keep their dashes. The scale changes only where an arc reaches past the nodes' bounds. `dump` asserts nothing, so the check is to look at the pictures: corners should be round, and no curve should leave the 20 pixel margin.

@@ -14,6 +14,26 @@
 #include "geometry/drawing_item.h"
 
 namespace {
+// The points a link runs through after its node, the next node last. An arc is walked in steps of
+// five degrees at most; any other link goes straight to the next node.
+std::vector<PointF> points_along_link(const LinkRecord* r) {
+  std::vector<PointF> out;
+  if (code_is_arc(r->code)) {
+    const PointF c = r->centre;
+    const double start = std::atan2(r->point.y-c.y, r->point.x-c.x);
+    double turn = std::atan2(r[1].point.y-c.y, r[1].point.x-c.x) - start;
+    // Into the direction of travel; coinciding ends make a whole circle.
+    if (r->link_flags & LINK_CLOCKWISE) { if (turn >= 0) turn -= ANGLE_TWO_PI; }
+    else if (turn <= 0) turn += ANGLE_TWO_PI;
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / (5 * RADIANS_PER_DEGREE)));
+    for (int i=1;i<steps;i++) {
+      const double a = start + turn*i/steps;
+      out.push_back({static_cast<float>(c.x+r->code*std::cos(a)), static_cast<float>(c.y+r->code*std::sin(a))});
+    }
+  }
+  out.push_back(r[1].point);
+  return out;
+}
 // Goes over the list twice, because the scale needs the bounds of all items before the first line
 // can be drawn.
 void dump(const char* name) {
@@ -22,6 +42,8 @@
     LinkRecord* r = item_nodes(it); int n = item_link_count(it);
     // Runs to n inclusive: an item of n links has n + 1 nodes.
     for (int i=0;i<=n;i++){minx=std::min(minx,r[i].point.x);maxx=std::max(maxx,r[i].point.x);miny=std::min(miny,r[i].point.y);maxy=std::max(maxy,r[i].point.y);}
+    // An arc may reach past its nodes.
+    for (int i=0;i<n;i++) for (const PointF& p : points_along_link(r+i)){minx=std::min(minx,p.x);maxx=std::max(maxx,p.x);miny=std::min(miny,p.y);maxy=std::max(maxy,p.y);}
   }
   std::ofstream o(std::string("/tmp/stairs_proto/")+name+".mvg");
   // One scale serves both axes, so angles stay true. The longer side fills 860 of the 900 pixels:
@@ -38,7 +60,11 @@
       // Dashes mark a jump and are switched off after it, or they would carry on into the next
       // lines.
       if (r[i].link_flags & LINK_JUMP) o<<"stroke-dasharray 3 3\n"; 
-      o<<"line "<<X(r[i].point.x)<<","<<Y(r[i].point.y)<<" "<<X(r[i+1].point.x)<<","<<Y(r[i+1].point.y)<<"\n";
+      PointF from = r[i].point;
+      for (const PointF& to : points_along_link(r+i)) {
+        o<<"line "<<X(from.x)<<","<<Y(from.y)<<" "<<X(to.x)<<","<<Y(to.y)<<"\n";
+        from = to;
+      }
       if (r[i].link_flags & LINK_JUMP) o<<"stroke-dasharray none\n";
     }
   }
